The spelling tests say little about the keywords line. They check that a misspelt keyword shows some red and that a suggestion replaces it, but not which word is underlined, whether typing brings the underline on and off, or whether Add, Ignore and the chosen languages reach that line. A regression there would go unnoticed while the body keeps working. Please cover these cases for the keywords line, along with its menu on a known word, the language taken from the locale, and a machine without dictionaries. Existing checks must stay.

The window marks misspelt words in two places, the body and the keywords line, and the two do not share their drawing. The body's marks are text formats that a test can read as exact ranges. The keywords line is a QLineEdit, and the only evidence the tests take from it is the number of red pixels in a picture of the whole widget. That picture is the reason the keywords line is tested so loosely today.

The present test starts over the keywords "shoping list" and requires that red_pixels(keys) is above zero. An underline drawn under "list" instead of "shoping" would satisfy that check just as well. The slot list shows the imbalance too: next to the single slot named for the keywords line stand general slots for the dictionary, Ignore and the language option. The default keywords in start() are "spelling", a correct word, so a test that does not pass its own keywords has nothing marked in that line.

The first thing I need is a count limited to one part of the line. QWidget::grab() already accepts a rectangle, so red_pixels can take an area and hand it on. I give the area the same default as Qt has, a rectangle at (0, 0) with size (-1, -1), which means the whole widget. The calls that pass only a widget therefore count exactly what they count now. Cropping in grab() is also better than skipping pixels in the loop, because the image may have more pixels than the widget has logical units on a scaled screen.

The second need is to turn a character position into a place on the line. The present test does this inline: it scans x until cursorPositionAt() returns 3, then emits the context menu signal there, fetches the menu and hides it. Several cases need the same steps, so I move the scan into keywords_point and the menu handling into keywords_menu_at, which mirrors body_menu_at. The scan rule is unchanged, so position 3 still gives the first x whose cursor position is 3, and the existing replacement test clicks the same point as before.

These helpers return values, so they cannot use QVERIFY, which returns from a void function. When the position is not found, keywords_point returns a null point and keywords_menu_at returns nullptr, and the caller's QVERIFY(menu) then fails. For the red count between two positions I return -1 in that case. That matters because 0 is an expected answer: a missing position must fail both a check for zero and a check for more than zero.

cursorPositionAt() rounds to the nearest gap between characters, so the first x for a position lies about half a character before that gap. The limits of a measured part are therefore approximate. For a word that must be clean next to a marked one, I start one character inside it. In "shoping list" the word "list" begins at 8, and I measure from 9 to 12, which keeps the end of the wave out of the measured part.

With that, "shoping list" becomes a sharp example. Today the only answer is that the whole line has some red. With the new checks the part from 0 to 7 must have red and the part from 9 to 12 must have none. I also start with "list shoping", so that a mark always drawn at the left edge fails, and with "shoping list mistaek", so that two marks with a clean word between them are covered.

Typing deserves its own case because the present one only opens a record and triggers a suggestion. I begin with "list", type " shoping list" at its end, and expect red only under the middle word. Following the wrong word with another one keeps the test from depending on whether a word still being typed is marked. Inserting one "p" at position 9 gives "list shopping list", and the red must go. I use the QTRY macros there, since the keywords line may look words up from the event loop.

The menu on a known word must be the line's own menu without the spelling items. I click on "list" first and on "shoping" second. Spelling::shown_menu() returns the menu shown last, so the opposite order could let a stale menu pass for a new one. The texts of the first menu are copied before the second click, and each must appear again in the second menu, which opens with a suggestion and also offers Add and Ignore.

For Add and Ignore I put the same unknown word in both places: the keywords "Halvedonix list" and a body that starts with "Halvedonix". Acting from the keywords menu must clear the keywords line and also the body, whose mark is "0+10" before. Add writes "Halvedonix\n" to hvd_words.txt and survives a restart. Ignore writes no such file, and after a restart both marks are back. Neither counts as a change to the record, so the Save button stays disabled.

The languages give the second worked example, "Straße house" in the keywords. With en_US the part from 0 to 6 is red and "house" is clean. With German and English together nothing is red. With German alone "house" is red and "Straße" is clean, and with no language nothing is red again. Today none of these states is measured on the keywords line, whatever it shows.

I drive that case through Spelling::choose_languages and not through the Options dialog. The dialog only chooses languages, while the subject here is what the keywords line does afterwards. Going through the public function keeps the case short and keeps a layout problem in Options from failing it. After each switch that loads a dictionary the test first waits until loading() is false, because every word counts as right while dictionaries load and a clean line would then prove nothing.

Two existing tests only need better keywords. The locale test passes no spelling setting, and with "shoping list" it can also require red on the keywords line. The test with an empty dictionary folder uses the default keywords "spelling", which would be unmarked even with a dictionary. With "shoping list" the absence of red means something, and the menu at position 3 must offer neither Add nor Ignore. I open that menu before the body's, again to avoid reading a stale one.

Most of the new cases use en_US and the usual folders and differ only in keywords and body, so a small start_with_keywords saves them from repeating the middle arguments of start(). I rely on the keywords line being refreshed when the checker's answers change, which is what the answers_changed signal asks for. Where that refresh could come a moment later, the checks wait for it, so they pin down the final state and not the exact moment of the repaint.

@@ -1,6 +1,7 @@
 // Spell checking in the main window, with the installed English, German and
-// Russian dictionaries: underlines, the context menus, the personal word
-// list, Ignore, the language option, and a machine without dictionaries.
+// Russian dictionaries, in the body and in the keywords line: underlines, the
+// context menus, the personal word list, Ignore, the language option, and a
+// machine without dictionaries.
 #include "../common/test_window.h"
 #include "editor/spell_checker.h"
 #include "editor/spelling_marker.h"
@@ -55,6 +56,12 @@
     void replace_through_the_body_menu();
     void known_word_keeps_the_usual_menu();
     void keywords_line_underlined_and_replaced();
+    void keywords_underline_stands_under_its_word();
+    void keywords_typed_wrong_are_underlined();
+    void keywords_own_menu_follows_the_spelling();
+    void keywords_add_to_dictionary_persists();
+    void keywords_ignore_lasts_the_session();
+    void keywords_follow_the_languages();
     void add_to_dictionary_persists();
     void ignore_lasts_the_session();
     void language_option();
@@ -68,12 +75,25 @@
     // window look in its usual places.
     void start(const QString& body, const QString& spelling_key = QStringLiteral("en_US"),
                const QStringList& dictionary_dirs = {}, const QString& keywords = "spelling");
+    // start() in English with the usual dictionaries, for the tests of the keywords line.
+    void start_with_keywords(const QString& keywords,
+                             const QString& body = QStringLiteral("body"));
     // The window over the files as they are.
     void open_window(const QStringList& dictionary_dirs = {});
     // The spelling underlines of the body's block `block`, as "start+length".
     QStringList marks(int block) const;
-    // The pixels of `widget` in a red like the underline's.
-    static int red_pixels(QWidget* widget);
+    // The pixels of `widget` in a red like the underline's, within `area` (the whole widget when
+    // not given; the default is that of QWidget::grab).
+    static int red_pixels(QWidget* widget,
+                          const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)));
+    // The leftmost point of the keywords line whose cursor position is `position`; a null point
+    // if there is none.
+    QPoint keywords_point(int position) const;
+    // The red pixels of the keywords line between two cursor positions; -1 if one of them is not
+    // on the line, which is neither "some" nor "none".
+    int keywords_red(int from, int to) const;
+    // Right-clicks the keywords line at cursor position `position` and returns the menu shown.
+    QMenu* keywords_menu_at(int position);
     // Right-clicks the body on character `position` and returns the menu shown.
     QMenu* body_menu_at(int position);
     // Finds suggestions by their text and the fixed items by object name; null if there is none.
@@ -123,6 +143,10 @@
     open_window(dictionary_dirs);
 }
 
+void TestSpelling::start_with_keywords(const QString& keywords, const QString& body) {
+    start(body, QStringLiteral("en_US"), {}, keywords);
+}
+
 void TestSpelling::open_window(const QStringList& dictionary_dirs) {
     w.reset();
     WindowEnv env;
@@ -149,8 +173,10 @@
     return out;
 }
 
-int TestSpelling::red_pixels(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+int TestSpelling::red_pixels(QWidget* widget, const QRect& area) {
+    // The picture is cut by grab(), which knows the screen's scale; the image may have more pixels
+    // than the area has units.
+    const QImage image = widget->grab(area).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -176,6 +202,38 @@
     // waiting on the menu, so that it can be fetched and hidden here; a hidden menu's actions can
     // still be triggered.
     emit editor.customContextMenuRequested(at);
+    QMenu* menu = w->spelling().shown_menu();
+    if (menu)
+        menu->hide();
+    return menu;
+}
+
+QPoint TestSpelling::keywords_point(int position) const {
+    QLineEdit* keys = widget<QLineEdit>(*w, "keywords_edit");
+    const int y = keys->height() / 2;
+    // QLineEdit does not make the place of a character public, so the line is scanned. A point
+    // found has a y above zero and so is never null.
+    for (int x = 0; x < keys->width(); ++x)
+        if (keys->cursorPositionAt(QPoint(x, y)) == position)
+            return QPoint(x, y);
+    return QPoint();
+}
+
+int TestSpelling::keywords_red(int from, int to) const {
+    const QPoint left = keywords_point(from);
+    const QPoint right = keywords_point(to);
+    if (left.isNull() || right.isNull())
+        return -1;
+    QLineEdit* keys = widget<QLineEdit>(*w, "keywords_edit");
+    return red_pixels(keys, QRect(left.x(), 0, right.x() - left.x(), keys->height()));
+}
+
+QMenu* TestSpelling::keywords_menu_at(int position) {
+    const QPoint at = keywords_point(position);
+    if (at.isNull())
+        return nullptr;
+    // Emitted directly and hidden at once, as in body_menu_at().
+    emit widget<QLineEdit>(*w, "keywords_edit")->customContextMenuRequested(at);
     QMenu* menu = w->spelling().shown_menu();
     if (menu)
         menu->hide();
@@ -270,22 +328,12 @@
 }
 
 void TestSpelling::keywords_line_underlined_and_replaced() {
-    start("body", QStringLiteral("en_US"), {}, QStringLiteral("shoping list"));
+    start_with_keywords(QStringLiteral("shoping list"));
     QLineEdit* keys = widget<QLineEdit>(*w, "keywords_edit");
     QCOMPARE(keys->text(), QStringLiteral("shoping list"));
     QVERIFY(red_pixels(keys) > 0);
-    QPoint on_word;
-    // QLineEdit does not make the place of a character public, so the line is scanned for a point
-    // whose cursor position is 3, within "shoping". isNull() serves as "not found yet", since a
-    // point found has a y above zero.
-    for (int x = 0; x < keys->width() && on_word.isNull(); ++x)
-        if (keys->cursorPositionAt(QPoint(x, keys->height() / 2)) == 3)
-            on_word = QPoint(x, keys->height() / 2);
-    QVERIFY(!on_word.isNull());
-    emit keys->customContextMenuRequested(on_word);
-    QMenu* menu = w->spelling().shown_menu();
+    QMenu* menu = keywords_menu_at(3); // within "shoping"
     QVERIFY(menu);
-    menu->hide();
     QCOMPARE(menu->objectName(), QStringLiteral("KeywordsMenu"));
     QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("SpellingSuggestion"));
     QAction* shopping = action_named(menu, "shopping");
@@ -299,6 +347,144 @@
     // undo history.
     keys->undo();
     QCOMPARE(keys->text(), QStringLiteral("shoping list"));
+}
+
+void TestSpelling::keywords_underline_stands_under_its_word() {
+    start_with_keywords(QStringLiteral("shoping list"));
+    // "shoping" covers 0 to 6 and "list" 8 to 11. The part measured for "list" starts one
+    // character inside it, so that the end of the wave cannot reach into it.
+    QVERIFY(keywords_red(0, 7) > 0);
+    QCOMPARE(keywords_red(9, 12), 0);
+    QVERIFY(!widget<QToolButton>(*w, "save_button")->isEnabled()); // the mark is no change
+
+    // The other way round, so that a mark always drawn at the left edge would show.
+    start_with_keywords(QStringLiteral("list shoping"));
+    QCOMPARE(keywords_red(0, 3), 0);
+    QVERIFY(keywords_red(5, 12) > 0);
+
+    // Two marks with a clean word between them: "mistaek" covers 13 to 19.
+    start_with_keywords(QStringLiteral("shoping list mistaek"));
+    QVERIFY(keywords_red(0, 7) > 0);
+    QCOMPARE(keywords_red(9, 11), 0);
+    QVERIFY(keywords_red(13, 20) > 0);
+}
+
+void TestSpelling::keywords_typed_wrong_are_underlined() {
+    start_with_keywords(QStringLiteral("list"));
+    QLineEdit* keys = widget<QLineEdit>(*w, "keywords_edit");
+    QCOMPARE(red_pixels(keys), 0);
+    keys->end(false);
+    // A right word follows the wrong one, so the cursor has left "shoping" when it is looked at.
+    QTest::keyClicks(keys, " shoping list");
+    QCOMPARE(keys->text(), QStringLiteral("list shoping list"));
+    // "shoping" now covers 5 to 11 and the second "list" 13 to 16.
+    QTRY_VERIFY(keywords_red(5, 12) > 0);
+    QCOMPARE(keywords_red(0, 3), 0);
+    QCOMPARE(keywords_red(14, 17), 0);
+    // The missing letter goes in after "shop".
+    keys->setCursorPosition(9);
+    QTest::keyClicks(keys, "p");
+    QCOMPARE(keys->text(), QStringLiteral("list shopping list"));
+    QTRY_COMPARE(red_pixels(keys), 0);
+    QVERIFY(widget<QToolButton>(*w, "save_button")->isEnabled());
+}
+
+// On a known word the keywords line shows its own menu alone; on a misspelt
+// one the same items follow the spelling's.
+void TestSpelling::keywords_own_menu_follows_the_spelling() {
+    start_with_keywords(QStringLiteral("shoping list"));
+    // The known word comes first: shown_menu() is the menu shown last, so a click that showed
+    // nothing would otherwise return the menu of the click before.
+    QMenu* menu = keywords_menu_at(10); // within "list"
+    QVERIFY(menu);
+    QVERIFY(!menu->actions().isEmpty());
+    for (const char* name : {"SpellingSuggestion", "SpellingAdd", "SpellingIgnore"})
+        QVERIFY2(!action_named(menu, name), name);
+    // Only the texts are kept, as the menu may be gone once the next one is shown.
+    QStringList own;
+    for (QAction* a : menu->actions())
+        own << a->text();
+
+    menu = keywords_menu_at(3); // within "shoping"
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("SpellingSuggestion"));
+    QVERIFY(action_named(menu, "SpellingAdd"));
+    QVERIFY(action_named(menu, "SpellingIgnore"));
+    QStringList all;
+    for (QAction* a : menu->actions())
+        all << a->text();
+    for (const QString& text : own)
+        QVERIFY2(all.contains(text), qPrintable(text));
+}
+
+void TestSpelling::keywords_add_to_dictionary_persists() {
+    // The unknown word stands in both places, as one answer has to reach both.
+    start_with_keywords(QStringLiteral("Halvedonix list"), QStringLiteral("Halvedonix today"));
+    QLineEdit* keys = widget<QLineEdit>(*w, "keywords_edit");
+    QVERIFY(red_pixels(keys) > 0);
+    QCOMPARE(marks(0), QStringList{"0+10"});
+    QMenu* menu = keywords_menu_at(3);
+    QVERIFY(menu && action_named(menu, "SpellingAdd"));
+    action_named(menu, "SpellingAdd")->trigger();
+    QTRY_COMPARE(red_pixels(keys), 0);
+    QCOMPARE(marks(0), QStringList{});
+    QCOMPARE(keys->text(), QStringLiteral("Halvedonix list"));
+    QVERIFY(!widget<QToolButton>(*w, "save_button")->isEnabled());
+    QCOMPARE(read_bytes(dir->filePath("hvd_words.txt")), QByteArray("Halvedonix\n"));
+    // After a restart the word is read back; a word never added is still marked beside it.
+    start_with_keywords(QStringLiteral("Halvedonix shoping"), QStringLiteral("Halvedonix today"));
+    QCOMPARE(keywords_red(0, 9), 0);
+    QVERIFY(keywords_red(11, 18) > 0);
+    QCOMPARE(marks(0), QStringList{});
+}
+
+void TestSpelling::keywords_ignore_lasts_the_session() {
+    start_with_keywords(QStringLiteral("Halvedonix list"), QStringLiteral("Halvedonix today"));
+    QLineEdit* keys = widget<QLineEdit>(*w, "keywords_edit");
+    QVERIFY(red_pixels(keys) > 0);
+    QMenu* menu = keywords_menu_at(3);
+    QVERIFY(menu && action_named(menu, "SpellingIgnore"));
+    action_named(menu, "SpellingIgnore")->trigger();
+    QTRY_COMPARE(red_pixels(keys), 0);
+    QCOMPARE(marks(0), QStringList{});
+    QVERIFY(!widget<QToolButton>(*w, "save_button")->isEnabled());
+    QVERIFY(!QFile::exists(dir->filePath("hvd_words.txt")));
+    // The restart forgets the word in both places.
+    start_with_keywords(QStringLiteral("Halvedonix list"), QStringLiteral("Halvedonix today"));
+    QVERIFY(red_pixels(widget<QLineEdit>(*w, "keywords_edit")) > 0);
+    QCOMPARE(marks(0), QStringList{"0+10"});
+}
+
+// The languages are chosen without the Options dialog, whose own entries
+// language_option() tries.
+void TestSpelling::keywords_follow_the_languages() {
+    start_with_keywords(QStringLiteral("Straße house"));
+    QLineEdit* keys = widget<QLineEdit>(*w, "keywords_edit");
+    // "Straße" covers 0 to 5 and "house" 7 to 11.
+    QVERIFY(keywords_red(0, 6) > 0);
+    QCOMPARE(keywords_red(8, 12), 0);
+    // Every word counts as right while dictionaries load, so each check waits for them first.
+    w->spelling().choose_languages(QStringList{"de_DE", "en_US"});
+    QTRY_VERIFY_WITH_TIMEOUT(!w->spelling().checker().loading(), 60000);
+    QTRY_COMPARE(red_pixels(keys), 0);
+    w->spelling().choose_languages(QStringList{"de_DE"});
+    QTRY_VERIFY(!w->spelling().checker().loading());
+    QTRY_VERIFY(keywords_red(8, 12) > 0);
+    QCOMPARE(keywords_red(0, 5), 0);
+    // Off: no mark, and nothing about spelling in the menu on the word marked until now.
+    w->spelling().choose_languages(QStringList{});
+    QTRY_COMPARE(red_pixels(keys), 0);
+    QMenu* menu = keywords_menu_at(9);
+    QVERIFY(menu);
+    QVERIFY(!action_named(menu, "SpellingAdd"));
+    QVERIFY(!action_named(menu, "SpellingIgnore"));
+    // On again: the marks come back without the text being touched.
+    w->spelling().choose_languages(QStringList{"en_US"});
+    QTRY_VERIFY(!w->spelling().checker().loading());
+    QTRY_VERIFY(keywords_red(0, 6) > 0);
+    QCOMPARE(keywords_red(8, 12), 0);
+    QCOMPARE(keys->text(), QStringLiteral("Straße house"));
+    QVERIFY(!widget<QToolButton>(*w, "save_button")->isEnabled());
 }
 
 void TestSpelling::add_to_dictionary_persists() {
@@ -404,7 +590,9 @@
 }
 
 void TestSpelling::language_follows_the_locale_until_chosen() {
-    start("This sentense", QString()); // the tests run in the C locale
+    // The tests run in the C locale.
+    start("This sentense", QString(), {}, QStringLiteral("shoping list"));
+    QVERIFY(red_pixels(widget<QLineEdit>(*w, "keywords_edit")) > 0);
     QCOMPARE(w->spelling().checker().languages(), QStringList{"en_US"});
     QCOMPARE(marks(0), QStringList{"5+8"});
     // The language taken from the locale is not written back, so a later start can follow a
@@ -416,8 +604,14 @@
 void TestSpelling::no_dictionary_installed() {
     QTemporaryDir empty;
     // The only place searched is a folder that exists but is empty.
-    start("This sentense", QStringLiteral("en_US"), {empty.path()});
-    QCOMPARE(marks(0), QStringList{});
+    start("This sentense", QStringLiteral("en_US"), {empty.path()}, QStringLiteral("shoping list"));
+    QCOMPARE(marks(0), QStringList{});
+    QCOMPARE(red_pixels(widget<QLineEdit>(*w, "keywords_edit")), 0);
+    // Before the body's menu, which shown_menu() would return if this click showed nothing.
+    QMenu* keywords_menu = keywords_menu_at(3);
+    QVERIFY(keywords_menu);
+    QVERIFY(!action_named(keywords_menu, "SpellingAdd"));
+    QVERIFY(!action_named(keywords_menu, "SpellingIgnore"));
     QCOMPARE(body_menu_at(8), widget<QMenu>(*w, "body_menu"));
     OptionsDialog* options = w->options_dialog();
     options->show();
